The octet form of a point is read today only with prefix 0x02 or 0x03 (compressed) or 0x04 (uncompressed). The hybrid form, prefix 0x06 or 0x07 followed by both x and y, is refused even when its coordinates are good, so a key-agreement peer that sends it cannot be used. Please accept hybrid points wherever octet points are decoded, provided the pair lies on the curve and the prefix's low bit agrees with y. A disagreeing bit must be refused. What we write stays as it is: 0x02/0x03 or 0x04, never hybrid.

In the octet form, pointDecode looks at the first byte of rec.x.value and at rec.x.length, and it knows two combinations. Prefix 0x02 or 0x03 with fb + 1 bytes is a compressed point, and prefix 0x04 with 2 * fb + 1 bytes is an uncompressed one. Any other combination reaches the final return false. The hybrid form has the length of the uncompressed form but starts with 0x06 or 0x07, so it always ends at that last line, whatever its coordinates are.

This matters mostly for key agreement, because the agreement code decodes the peer's point with dstuForm set to false. A peer whose library writes hybrid points sends everything we need, namely x, y and the compression bit, and still gets refused. The caller then probably sees the bad-point status, although the point itself is fine. Reading the form needs no new arithmetic, since the coordinates arrive in full.

Take m = 163, where fb is 21. A record with rec.x.length 43 and first byte 0x06 fails the first condition because of its prefix, and it fails the second because the prefix is not 0x04, so the present result is false. After the change, the same record has x and y read from its 42 bytes after the prefix and is checked against the curve. It is accepted when ecOctetCompressBit gives 0 for that point. With first byte 0x07 and the same coordinates it is refused, because the stated bit is 1.

The hybrid form states y twice, once in full and once as the low bit of the prefix, and I want the two to agree. The tempting shortcut is to treat 0x06 and 0x07 as other spellings of 0x04 and ignore the bit. That would accept an encoding that contradicts itself, and it would give one point two valid hybrid spellings. Comparing the bit costs one call to ecOctetCompressBit, which the encoder already uses to produce the bit for 0x02 and 0x03, so both directions share one definition of it.

Another way would be to hand x and the bit to ecOctetDecompress and compare the resulting y with the one received. It should give the same answer, but it solves for a y that is already in the record and then needs a field comparison as well. Checking the curve equation and then the bit is more direct, and affineFrom already does the first half. I therefore prefer to build on affineFrom.

The uncompressed and hybrid forms have the same bytes after the prefix, so I put the reading of x and y into one small helper, affineFromBytes, which both branches call. The hybrid check goes into a second helper, hybridFromBytes. It decodes into a local EcPoint first and copies it to out only once the bit matches. affineFrom writes out only for a pair on the curve, and I want the hybrid path to keep that discipline: a point that is good on the curve but carries the wrong bit must not leave its coordinates in the caller's object.

The case x = 0 needs a moment's thought, since the compression bit is the lowest bit of y / x and that quotient does not exist there. ecOctetCompressBit is documented to return 0 for x = 0. A hybrid record for such a point is therefore accepted with 0x06 and refused with 0x07. I need no special branch for it, and the result matches the prefix our own compressed encoding gives the same point.

Masking the low bit off the prefix is convenient for the compressed and hybrid pairs, but it must not be applied to the uncompressed form. The value 0x05 with its low bit cleared is 0x04, so a masked comparison would begin to accept a prefix that is refused now. I compare the whole byte with kOctetUncompressed and mask only for the other two. Prefix and length still have to agree: for m = 163, prefix 0x06 with 22 bytes is refused, and so is prefix 0x02 with 43 bytes.

Three prefix families are now in play, and bare numbers in the decoder, with two of them repeated in the encoder, would be easy to get wrong. I give them names beside fieldBytes and use those names in both directions. The encoder's bytes do not change: kOctetCompressed is 0x02 and is combined with the compression bit as before, and kOctetUncompressed is 0x04. The constants are unsigned, so that the mask and the comparisons stay in one type.

I leave pointEncode without a way to write the hybrid form. Its signature has only the dstuForm and compressed flags, and nothing in the need calls for producing hybrid points. Writing them by default would also change the bytes that existing peers receive. A peer's hybrid point that is decoded and encoded again therefore comes out with 0x02, 0x03 or 0x04. I say this in the comment in the encoder and in the one at the top, so that the difference between reading and writing does not look like an oversight.

The DSTU form is not affected. When dstuForm is set and y is empty, pointDecode returns from the DSTU branch before it looks at any prefix, so a value of x that happens to begin with 0x06 is still just a value of x. Other octet-form callers, such as the setting of a public key in an agreement context, go through the same function and gain the hybrid form too. That is what I want, because a key should not be readable in one call and refused in the next.

A test should encode a known point uncompressed in octet form, replace the prefix with 0x06 or 0x07 according to ecOctetCompressBit, and expect pointDecode to return an equal point. With the other hybrid prefix it should expect false and an untouched out. It should also pin down that a changed y byte which takes the pair off the curve is refused, that 0x05 at the full length is refused, and that 0x06 at the compressed length is refused. Round trips of the compressed and uncompressed forms should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Byte forms of DSTU 4145 numbers and points: number records, the DSTU point form (x with the
-// compression bit, or x and y) and the octet form (0x02/0x03 + x, or 0x04 + x + y).
+// compression bit, or x and y) and the octet form (0x02/0x03 + x, or 0x04 + x + y). The hybrid
+// octet form (0x06/0x07 + x + y) is read as well, but never written.
 #include "dstu_impl.h"
 
 #include <cstring>
@@ -58,6 +59,12 @@
 
 namespace {
 
+// First byte of the octet form. The compressed and hybrid prefixes carry the compression bit in
+// bit 0; the uncompressed one has no such bit, and 0x05 is not a prefix.
+constexpr unsigned kOctetCompressed = 0x02;   // or 0x03; x follows
+constexpr unsigned kOctetUncompressed = 0x04; // x and y follow
+constexpr unsigned kOctetHybrid = 0x06;       // or 0x07; x and y follow
+
 unsigned fieldBytes(const EcCurve& c)
 {
     return (c.f.m + 7) / 8;
@@ -71,6 +78,28 @@
     p.y = y;
     p.inf = false;
     if (!ecOnCurve(c, p)) {
+        return false;
+    }
+    out = p;
+    return true;
+}
+
+// Reads x and y, fieldBytes(c) bytes each, one after the other at `xy`. `out` is written only on
+// success, as in affineFrom.
+bool affineFromBytes(const EcCurve& c, const std::uint8_t* xy, EcPoint& out)
+{
+    const unsigned fb = fieldBytes(c);
+    Fe x, y;
+    return feFromBytes(c.f, x, xy, fb) && feFromBytes(c.f, y, xy + fb, fb) && affineFrom(c, x, y, out);
+}
+
+// The hybrid form states y twice: in full, and as the compression bit of its prefix. The two must
+// agree, so a point has one hybrid spelling. For x = 0 the bit is 0 and only 0x06 is good.
+bool hybridFromBytes(const EcCurve& c, const std::uint8_t* xy, unsigned bit, EcPoint& out)
+{
+    // Decoded aside, so that a wrong bit leaves `out` as it was.
+    EcPoint p;
+    if (!affineFromBytes(c, xy, p) || ecOctetCompressBit(c, p) != bit) {
         return false;
     }
     out = p;
@@ -94,17 +123,25 @@
         return numToFe(c, rec.x, x) && ecDstuDecompress(c, out, x);
     }
     const unsigned fb = fieldBytes(c);
-    const std::uint8_t kind = rec.x.value[0];
+    const unsigned prefix = rec.x.value[0];
+    const unsigned kind = prefix & ~1U;
+    const unsigned bit = prefix & 1U;
+    const std::uint8_t* body = rec.x.value + 1;
     // Prefix and length must agree. For m = 163, fb is 21, so a compressed point has 22 bytes and
-    // an uncompressed one 43. The prefix's low bit, 0 for 0x02 and 1 for 0x03, selects y.
-    if ((kind == 0x02 || kind == 0x03) && rec.x.length == fb + 1) {
+    // an uncompressed or hybrid one 43. In the compressed form the prefix's low bit, 0 for 0x02
+    // and 1 for 0x03, selects y; in the hybrid form it has to match the y that is given.
+    if (kind == kOctetCompressed && rec.x.length == fb + 1) {
         Fe x;
-        return feFromBytes(c.f, x, rec.x.value + 1, fb) && ecOctetDecompress(c, out, x, kind & 1U);
+        return feFromBytes(c.f, x, body, fb) && ecOctetDecompress(c, out, x, bit);
     }
-    if (kind == 0x04 && rec.x.length == 2 * fb + 1) {
-        Fe x, y;
-        return feFromBytes(c.f, x, rec.x.value + 1, fb) && feFromBytes(c.f, y, rec.x.value + 1 + fb, fb) &&
-               affineFrom(c, x, y, out);
+    if (rec.x.length == 2 * fb + 1) {
+        // The whole prefix is compared here: `kind` would let 0x05 pass for 0x04.
+        if (prefix == kOctetUncompressed) {
+            return affineFromBytes(c, body, out);
+        }
+        if (kind == kOctetHybrid) {
+            return hybridFromBytes(c, body, bit, out);
+        }
     }
     return false;
 }
@@ -127,14 +164,15 @@
         return;
     }
     // y stays at length 0 in the octet form, which is what leads pointDecode to look at the
-    // prefix.
+    // prefix. The hybrid form is for reading only: a point that came in as hybrid goes out
+    // compressed or uncompressed like any other.
     if (compressed) {
         rec.x.length = static_cast<std::uint8_t>(fb + 1);
-        rec.x.value[0] = static_cast<std::uint8_t>(0x02 | ecOctetCompressBit(c, p));
+        rec.x.value[0] = static_cast<std::uint8_t>(kOctetCompressed | ecOctetCompressBit(c, p));
         feToBytes(c.f, p.x, rec.x.value + 1, fb);
     } else {
         rec.x.length = static_cast<std::uint8_t>(2 * fb + 1);
-        rec.x.value[0] = 0x04;
+        rec.x.value[0] = static_cast<std::uint8_t>(kOctetUncompressed);
         feToBytes(c.f, p.x, rec.x.value + 1, fb);
         feToBytes(c.f, p.y, rec.x.value + 1 + fb, fb);
     }
